The tests for the scaler, the orientation transform and the EXIF parser leave several documented promises unchecked. Cover these:

- feeding AreaScaler row by row, including a surplus row
- partly clear and wholly clear areas
- targets too tall or of zero height
- sizes exactly at the limits
- SwapsSides
- a bitmap whose buffer is a byte short
- orientations 1 to 8 in both byte orders
- a BigTIFF block

The EXIF case meant to have a bad byte order also stops at its first zero byte, so it never tests that. A regression in any of these would go unnoticed today.

The clearest fault is in the EXIF table. The entry written as "Exif\0\0XX*\0" is a bare literal, and converting a bare literal to a string stops at its first zero byte. The parser therefore receives the four characters Exif and nothing else. The expected result of 1 is right, but for the wrong reason: the XX that should stand in for a bad byte order mark never reaches OrientationFromExif.

I want to keep what that entry really checks today and also add what it was meant to check. The plain "Exif" input stays as its own case, because a truncated prefix is a fair input. Beside it goes a std::string built with an explicit length of 10, which carries the two zero bytes, the XX, the asterisk and the last zero. Both must give 1, since the parser's header accepts only the II and MM forms.

Even the ten-byte input is weak, because a parser that ignored the byte order would probably still reject it for being too short. The stronger check takes the valid block and overwrites only bytes 6 and 7, the two that follow the six-byte prefix, with X. Everything else in the block stays sound, so a result of 1 can only come from the byte order mark being examined. The existing checks with far and many damage a copy of valid in the same way, so this fits beside them.

The parser's header also promises values 1 to 8 in either byte order, and it names BigTIFF as an accepted structure. A loop over the eight values, each in little-endian and big-endian form through images::ExifOrientation, is short and leaves no value to chance. A parser that mixed up the byte order of the value field would read 6 as 1536 and return 1, and the loop would show which value failed.

For BigTIFF the sample helper has no option, and I do not want to change a shared header for one test, so I build the block by hand. It starts with II, the version 43 (which is the plus sign), an offset size of 8 and a reserved zero. Then come an IFD offset of 16, an entry count of 1, tag 274 with type SHORT, a count of 1, the value 6 and a zero next-IFD offset. Changing byte 26, the low byte of the type, to 4 turns the SHORT into a LONG, and the answer must then drop from 6 to 1. This shows that the type rule holds in the wide layout as well.

On the scaler side, AreaScaler exists so that a decoder can push one row at a time, and its header says that rows after the last are ignored. I pin that down with a 4x3 grey picture going to 2x2. RowsPushed must equal the loop index before each push, Complete must stay false until the third row is in, and a fourth push must leave the count at 3.

The numbers for that picture can be worked out by hand. Averaging pairs of columns gives 15 and 35 for the first row, 55 and 75 for the second, and 95 and 115 for the third. Each target row covers one and a half source rows, so the first target value is (15 + 55 / 2) / 1.5 = 28.33, which rounds to 28. The others come to 48, 82 and 102. The surplus row is the first source row again, so if it leaked into the last target row, the 82 and 102 would probably change. I prefer fixed numbers to a comparison with ScaleBitmap, because the header describes that function as a convenience over the same class, and a shared mistake would cancel out.

The present transparency check mixes an opaque red pixel with a fully clear white one and expects red with alpha 128. An implementation that merely skipped clear pixels and averaged the rest equally would also pass it. Pairing grey 200 at alpha 255 with grey 100 at alpha 51 separates the two: weighting by alpha gives 56100 / 306 = 183.3, so 183, while an equal average gives 150. The alpha itself is (255 + 51) / 2 = 153 exactly.

The other end of that rule is an area with no opacity at all. Dividing by a zero alpha sum is the classic trap here, and the header settles the outcome: the colour becomes 0. Two clear white pixels scaled to one must therefore give four zero bytes, not hidden white. I scale from two pixels to one on purpose, because a same-size target may well be copied straight through, and the colour rule would then say nothing useful.

For AreaScaler::Create, the refusals cover a target that is too wide, one of zero width, and a source far above the pixel limit. The height has the same two bounds, so {4, 5} and {4, 0} belong there too. Nothing in that test shows that the limits themselves are allowed. A target equal to the source and a 1x1 target must both be accepted, and so must a source of 16384 x 8192, which is exactly kMaxDecodePixels. One more row, 8193, must be refused. I assert the product against the constant first, so that a later change of the limit fails with a clear message. The target in the limit cases is 1x1, so the output needs almost no memory.

ApplyOrientation is checked for width, height and contents, but SwapsSides, which callers can use to predict those sides, is not checked beside it. One comparison per table case is enough, since the result is 2 wide exactly when the sides are swapped, and the invalid orientations 0 and 9 keep a width of 3. The header also promises that a bitmap whose buffer does not match its size comes back unchanged. A 3x2 picture with one byte removed must come back as 3x2 with the same 23 bytes for each orientation from 2 to 8, which also guards against reading past the buffer.

All of these expectations come from the documented contracts or from plain arithmetic, so the program itself should need no change. I keep the cases in the existing tests where they extend the same idea, and I start new tests where the subject differs, so that a failure names the promise that broke. The existing checks keep their inputs and expected values; the only one that is rewritten is the entry with the cut-off literal, and its effective input survives as the "Exif" case.

@@ -78,6 +78,24 @@
   }
 }
 
+TEST(AreaScaler, TakesRowsOneAtATimeAndIgnoresExtraOnes) {
+  // 4x3 into 2x2: the middle source row counts half for each target row.
+  const Bitmap source = Grey({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 4);
+  auto scaler = AreaScaler::Create({4, 3}, {2, 2});
+  ASSERT_TRUE(scaler.has_value());
+  for (uint32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(scaler->RowsPushed(), y);
+    EXPECT_FALSE(scaler->Complete());
+    scaler->PushRow(source.bgra.data() + size_t{y} * 4 * 4);
+  }
+  EXPECT_TRUE(scaler->Complete());
+  // A row after the last one changes neither the count nor the picture.
+  scaler->PushRow(source.bgra.data());
+  EXPECT_EQ(scaler->RowsPushed(), 3u);
+  // Top left: (15 + 55 * 0.5) / 1.5 = 28.3; bottom left: (55 * 0.5 + 95) / 1.5 = 81.7.
+  EXPECT_EQ(Blues(scaler->Take()), (std::vector<uint8_t>{28, 48, 82, 102}));
+}
+
 TEST(AreaScaler, TransparentPixelsDoNotTintTheirNeighbours) {
   const Bitmap pair = images::Make(2, 1, [](uint32_t x, uint32_t) {
     return x == 0 ? images::Bgra{0, 0, 255, 255} : images::Bgra{255, 255, 255, 0};
@@ -87,6 +105,20 @@
   // The colour stays that of the opaque pixel, so colour is weighted by alpha and the clear white
   // adds nothing, while alpha is the plain mean 127.5, expected as 128.
   EXPECT_EQ(images::PixelAt(*out, 0, 0), (images::Bgra{0, 0, 255, 128}));
+
+  // A partly clear pixel counts by its alpha: (200 * 255 + 100 * 51) / (255 + 51) = 183.3.
+  const Bitmap uneven = images::Make(2, 1, [](uint32_t x, uint32_t) {
+    return x == 0 ? images::Bgra{200, 200, 200, 255} : images::Bgra{100, 100, 100, 51};
+  });
+  const auto mixed = ScaleBitmap(uneven, {1, 1});
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(images::PixelAt(*mixed, 0, 0), (images::Bgra{183, 183, 183, 153}));
+
+  // Nothing but clear pixels: colour 0, not the hidden white.
+  const Bitmap clear = images::Make(2, 1, [](uint32_t, uint32_t) { return images::Bgra{255, 255, 255, 0}; });
+  const auto empty = ScaleBitmap(clear, {1, 1});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(images::PixelAt(*empty, 0, 0), (images::Bgra{0, 0, 0, 0}));
 }
 
 TEST(AreaScaler, RefusesEnlargingAndEmptyTargets) {
@@ -95,6 +127,17 @@
   EXPECT_FALSE(AreaScaler::Create({4, 4}, {5, 4}).has_value());
   EXPECT_FALSE(AreaScaler::Create({4, 4}, {0, 4}).has_value());
   EXPECT_FALSE(AreaScaler::Create({70000, 70000}, {2048, 2048}).has_value());  // above the pixel limit
+  EXPECT_FALSE(AreaScaler::Create({4, 4}, {4, 5}).has_value());
+  EXPECT_FALSE(AreaScaler::Create({4, 4}, {4, 0}).has_value());
+}
+
+TEST(AreaScaler, AcceptsTheLimitsThemselves) {
+  EXPECT_TRUE(AreaScaler::Create({4, 4}, {4, 4}).has_value());
+  EXPECT_TRUE(AreaScaler::Create({4, 4}, {1, 1}).has_value());
+  // Exactly the pixel limit, then one row more.
+  ASSERT_EQ(uint64_t{16384} * 8192, kMaxDecodePixels);
+  EXPECT_TRUE(AreaScaler::Create({16384, 8192}, {1, 1}).has_value());
+  EXPECT_FALSE(AreaScaler::Create({16384, 8193}, {1, 1}).has_value());
 }
 
 TEST(ApplyOrientation, EachOrientationOnAnAsymmetricPicture) {
@@ -120,6 +163,20 @@
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, 6 / c.width);
     EXPECT_EQ(Blues(out), c.rows);
+    EXPECT_EQ(SwapsSides(c.orientation), c.width == 2);
+  }
+}
+
+TEST(ApplyOrientation, LeavesABitmapWithTheWrongBufferSizeAlone) {
+  // One byte short of 3 * 2 * 4.
+  Bitmap damaged = Grey({0, 1, 2, 3, 4, 5}, 3);
+  damaged.bgra.pop_back();
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bitmap out = ApplyOrientation(damaged, orientation);
+    EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(out.bgra, damaged.bgra);
   }
 }
 
@@ -140,7 +197,8 @@
       {images::ExifOrientation(0), 1},
       {images::ExifOrientation(9), 1},
       {valid.substr(0, valid.size() - 8), 1},                        // entry cut off
-      {"Exif\0\0XX*\0", 1},
+      {"Exif", 1},                                                   // prefix cut off
+      {std::string("Exif\0\0XX*\0", 10), 1},                         // no such byte order
       {"", 1},
   };
   for (const Case& c : cases) {
@@ -160,6 +218,31 @@
   many[14] = '\xFF', many[15] = '\xFF';
   many[16] = 1;  // the one real entry is another tag
   EXPECT_EQ(OrientationFromExif(many), 1);
+  // Neither "II" nor "MM" in an otherwise sound block.
+  std::string order = valid;
+  order[6] = 'X', order[7] = 'X';
+  EXPECT_EQ(OrientationFromExif(order), 1);
+}
+
+TEST(OrientationFromExif, EveryValueInBothByteOrders) {
+  for (uint16_t value = 1; value <= 8; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_EQ(OrientationFromExif(images::ExifOrientation(value)), value);
+    EXPECT_EQ(OrientationFromExif(images::ExifOrientation(value, 3, 1, /*bigEndian=*/true)), value);
+  }
+}
+
+TEST(OrientationFromExif, ReadsBigTiff) {
+  std::string big("II+\0\x08\0\0\0", 8);            // version 43, 8-byte offsets
+  big += std::string("\x10\0\0\0\0\0\0\0", 8);      // the IFD starts at byte 16
+  big += std::string("\x01\0\0\0\0\0\0\0", 8);      // one entry
+  big += std::string("\x12\x01\x03\0", 4);          // tag 274, type SHORT
+  big += std::string("\x01\0\0\0\0\0\0\0", 8);      // a count of one
+  big += std::string("\x06\0\0\0\0\0\0\0", 8);      // the value
+  big += std::string(8, '\0');                      // no next IFD
+  EXPECT_EQ(OrientationFromExif(big), 6);
+  big[26] = 4;  // type LONG
+  EXPECT_EQ(OrientationFromExif(big), 1);
 }
 
 TEST(SniffFormat, ByLeadingBytesOnly) {
